When the settings dialog is confirmed, it writes back every one of its own options, including those the user never touched. An option switched elsewhere while the dialog is open is reverted to its old value. A stored sound whose file is missing from the sound folder is erased, and a control missing from the page's reply counts as unticked or empty. Saving should store the user's changes and otherwise keep the option's current configured value, so that confirming one change does not undo or lose another. What the dialog displays should stay the same.

At present save builds a SettingsForm::State purely from the page's reply. Each check box, list index and sound name goes from the JSON object into the state, and SettingsForm::write puts the whole state into the config. Nothing on that path asks whether the user actually changed a control. The one exception is autostart, where the comment says that the session's entry is touched only when the box was changed. So the distinction I want already exists in this function, but for a single value.

The first consequence is a lost update. fill reads the config once, when the page becomes ready, and the dialog may then stay open for as long as the user likes. The config store is shared by the whole process, and its interface speaks of a menu switching something as well as of a settings dialog saving. If that happens while the dialog is open, the controls still show the earlier value, and OK writes that earlier value over the newer one.

Take live update as an example. The config holds it on when fill runs, so the box is ticked. It is then switched off elsewhere, and the user changes only the popup duration and presses OK. The reply says checked is true for the live update box, so today state.liveUpdate becomes true and the setting is turned on again. With the new rule, the reply equals what was shown, so the value read at saving time, false, is the one that is written.

The second consequence concerns the sound. fill looks the stored name up in the folder's file list and selects the resulting index, which is -1 when the file is not there. Suppose the config holds bell.wav and the folder has only chime.wav. The list then has no selected entry, its value in the reply is an empty string, and save stores that empty string. The user changed nothing about sounds, yet the name is gone, even if the file would have come back later.

The third consequence comes from controls that are absent from the reply. The present comment says plainly that such a control reads as unchecked with index -1. PageBridge documents that absent ids are left out, and that questions pending when the page's renderer ends are answered empty. An empty object would therefore be stored as every box unticked and no sound chosen, and autostart would be switched off if it was on. An absent answer is not a decision by the user, so it should not be treated as one.

All three cases have the same cause, which is that the reply is taken as the user's intention. The remedy is a three-way decision per setting between what the dialog showed, what the reply says and what the config holds now. If the reply has the control and its value differs from what was shown, the user's value wins. In every other case the current value stands. I put this in a small template, settled, that takes an optional chosen value, so that absence is distinct from false, -1 or an empty string.

Around it goes one function, settledState, that produces the complete SettingsForm::State from the reply, the shown state and the current state. Both helpers can live in the anonymous namespace next to options, because they need nothing from the dialog object. That leaves the class declaration alone, and save shrinks to reading the current state and asking for the settled one. SettingsForm::write still receives a full state, as it does today.

I considered subscribing to the config's changed signal and refreshing the controls while the dialog is open. That would have to avoid overwriting what the user has just entered, so it would need the same comparison plus a round trip to the page. It would also help neither with the missing sound file nor with an incomplete reply. Deciding at save time covers all three cases in one place, and the open dialog does not shift under the user's hands.

For the shown state I use m_stored, which fill already keeps. It is accurate for every field except the sound, where it holds the stored name even though the list shows no selection. So fill should clear m_stored.soundFile when indexOf gives -1. In the bell.wav example the shown value is then empty, the reply is empty as well, and save keeps bell.wav from the config. If the user picks chime.wav instead, the reply differs from the empty shown value and chime.wav is stored.

Offering the missing file as an extra entry in the sound list would be another way to keep its name. I prefer not to do that, because the user could then choose and test a sound that cannot be opened, and the dialog would look different. Leaving the list without a selection is honest about the folder's contents, and the name survives in the config either way.

The indices need some care. Duration and notify time turn -1 into the first entry today, and I keep that by applying std::max after the decision, so neither a chosen nor a current -1 can reach write. Source intervals must keep -1, because write treats it as an instruction to leave the stored interval alone. For an interval that is shown as -1 and comes back as -1, the current index is passed on, which is either -1 again or the entry that matches a newer stored value.

Autostart is not part of the config, so SettingsForm::read takes it as an argument. I pass m_stored.autostart for the current state, which means that an untouched or absent box settles to the value fill read. The existing comparison with m_stored.autostart then leaves the session's entry alone, while a box the user did change still goes through AutoRun with the same handling of a failure.

A user who changes a control and then sets it back counts as not having changed it, and the current value wins. I think that is right, because the final form expresses no difference from what was offered. When both sides changed the same setting to different values, the user's choice in the dialog wins, since it is the one being confirmed. The feed and alert sections keep writing their own lists after the state, exactly as they do now.

The tests should open the dialog, switch one source off in the config behind it, change an unrelated option, confirm, and check that both changes are stored. A second case stores a sound name with no matching file and expects the name to survive OK, then expects a real choice to replace it. The ordinary case, in which every control is changed, should still store every new value. Reading the config a second time is probably silent, but it still has to be checked that SettingsForm::read raises no message box for absent elements.

@@ -2,9 +2,10 @@
  * Drives the settings dialog over a web page through PageBridge. The constructor binds the page's
  * buttons and lists to methods and loads the page. When the bridge reports the page ready, fill
  * reads the stored values through SettingsForm, pushes them into the controls, sizes the window to
- * the button row and emits ready. ClickOK reads the controls back asynchronously, and save turns
- * them into a SettingsForm::State, writes it and the feed and alert sections into the config,
- * saves, closes and emits applied. TestSound and StopSound share m_testPlaying and a player
+ * the button row and emits ready. ClickOK reads the controls back asynchronously, and save settles
+ * them with the shown and the current values into a SettingsForm::State, in which only what the
+ * user changed differs from the config. It writes that state and the feed and alert sections into
+ * the config, saves, closes and emits applied. TestSound and StopSound share m_testPlaying and a player
  * created on first use, and switch the page's image between play and stop.
  */
 #include "settings/frmSettings.h"
@@ -28,6 +29,8 @@
 #include <QShortcut>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 // Turns choices into the list of value and text maps that setOptions takes, in the same order, so
@@ -38,6 +41,57 @@
     for (const SettingsForm::Choice &choice : choices)
         list.append(QVariantMap{{QStringLiteral("value"), choice.value}, {QStringLiteral("text"), choice.text}});
     return list;
+}
+
+// The value to store for one setting: the user's choice when it differs from what the dialog
+// showed, else what the configuration holds now. No choice at all, from a control the page did
+// not answer for, counts as left alone.
+template <typename Value>
+Value settled(const std::optional<Value> &chosen, const Value &shown, const Value &current)
+{
+    return chosen && *chosen != shown ? *chosen : current;
+}
+
+// Settles every control of a readForm reply against the state the dialog showed and the state
+// the configuration holds now.
+SettingsForm::State settledState(const QJsonObject &form, const SettingsForm::State &shown,
+                                 const SettingsForm::State &current)
+{
+    auto checked = [&form](const QString &id) -> std::optional<bool> {
+        if (!form.contains(id))
+            return std::nullopt;
+        return form.value(id).toObject().value(QStringLiteral("checked")).toBool();
+    };
+    auto index = [&form](const QString &id) -> std::optional<int> {
+        if (!form.contains(id))
+            return std::nullopt;
+        return form.value(id).toObject().value(QStringLiteral("selectedIndex")).toInt(-1);
+    };
+    // The option's value is the file's name; its text is folded as HTML folds blanks.
+    auto value = [&form](const QString &id) -> std::optional<QString> {
+        if (!form.contains(id))
+            return std::nullopt;
+        return form.value(id).toObject().value(QStringLiteral("value")).toString();
+    };
+
+    SettingsForm::State state;
+    state.autostart = settled(checked(SettingsPage::SystemRun), shown.autostart, current.autostart);
+    state.popup = settled(checked(SettingsPage::Popup), shown.popup, current.popup);
+    // Duration and notify time turn -1 into the first entry. Source intervals keep -1, which
+    // SettingsForm::write treats as keeping the stored interval.
+    state.durationIndex = std::max(settled(index(SettingsPage::Duration), shown.durationIndex, current.durationIndex), 0);
+    state.soundFile = settled(value(SettingsPage::SoundList), shown.soundFile, current.soundFile);
+    const QList<SettingsForm::SourceRow> &rows = SettingsForm::sourceRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Both states list their sources in sourceRows() order.
+        const SettingsForm::SourceState &was = shown.sources.at(i);
+        const SettingsForm::SourceState &now = current.sources.at(i);
+        state.sources.append({settled(checked(rows.at(i).checkId), was.checked, now.checked),
+                              settled(index(rows.at(i).listId), was.intervalIndex, now.intervalIndex)});
+    }
+    state.notifyIndex = std::max(settled(index(SettingsPage::NotifyTime), shown.notifyIndex, current.notifyIndex), 0);
+    state.liveUpdate = settled(checked(SettingsPage::LiveUpdate), shown.liveUpdate, current.liveUpdate);
+    return state;
 }
 
 } // namespace
@@ -96,8 +150,8 @@
 // each value through the events fired after it (a fired click ticks nothing).
 void frmSettings::fill()
 {
-    // Autostart is read from AutoRun rather than the config. m_stored is kept, so save can tell
-    // whether the box was changed.
+    // Autostart is read from AutoRun rather than the config. m_stored is kept as what the dialog
+    // shows, so save can tell which controls were changed.
     m_stored = SettingsForm::read(Globals().Config, AutoRun(m_programPath).isOn());
     const QString click = QStringLiteral("click");
     m_page->setChecked(SettingsPage::SystemRun, m_stored.autostart);
@@ -114,7 +168,12 @@
     m_page->setOptions(SettingsPage::SoundList, sounds);
     // indexOf gives -1 when no file is stored or the stored file is no longer in the folder, which
     // leaves no entry selected.
-    m_page->setSelectedIndex(SettingsPage::SoundList, static_cast<int>(files.indexOf(m_stored.soundFile)));
+    const qsizetype soundIndex = files.indexOf(m_stored.soundFile);
+    m_page->setSelectedIndex(SettingsPage::SoundList, static_cast<int>(soundIndex));
+    // A missing file is shown as no choice, and m_stored has to say the same: save then finds the
+    // list unchanged and keeps the name the configuration holds.
+    if (soundIndex < 0)
+        m_stored.soundFile.clear();
     // Popup's click is fired only after the duration and sound lists hold their values, so its
     // handlers act on filled lists.
     m_page->fire(SettingsPage::Popup, click);
@@ -171,23 +230,11 @@
 
 void frmSettings::save(const QJsonObject &form)
 {
-    auto control = [&form](const QString &id) { return form.value(id).toObject(); };
-    auto checked = [&control](const QString &id) { return control(id).value(QStringLiteral("checked")).toBool(); };
-    // A control missing from the reply reads as unchecked with index -1.
-    auto index = [&control](const QString &id) { return control(id).value(QStringLiteral("selectedIndex")).toInt(-1); };
-
-    SettingsForm::State state;
-    state.autostart = checked(SettingsPage::SystemRun);
-    state.popup = checked(SettingsPage::Popup);
-    // Duration and notify time turn -1 into the first entry. Source intervals keep -1, which
-    // SettingsForm::write treats as keeping the stored interval.
-    state.durationIndex = std::max(index(SettingsPage::Duration), 0);
-    // The option's value is the file's name; its text is folded as HTML folds blanks.
-    state.soundFile = control(SettingsPage::SoundList).value(QStringLiteral("value")).toString();
-    for (const SettingsForm::SourceRow &row : SettingsForm::sourceRows())
-        state.sources.append({checked(row.checkId), index(row.listId)});
-    state.notifyIndex = std::max(index(SettingsPage::NotifyTime), 0);
-    state.liveUpdate = checked(SettingsPage::LiveUpdate);
+    // The config is read again, because a setting may have been switched elsewhere while the
+    // dialog was open. Autostart is no part of it, so the value fill read is passed on.
+    cls_Config &config = Globals().Config;
+    const SettingsForm::State current = SettingsForm::read(config, m_stored.autostart);
+    const SettingsForm::State state = settledState(form, m_stored, current);
 
     // Any test sound is stopped before the dialog closes.
     StopSound();
@@ -201,7 +248,7 @@
             m_messages.show(MessageIcon::Exclamation, QStringLiteral("无法设置开机自动运行：") + failure.text());
         }
     }
-    cls_Config &config = Globals().Config;
+    // state already holds the current value of every setting the user left alone.
     SettingsForm::write(config, state);
     m_feeds->write(config);
     m_alerts->write(config);
